The event source tests check a failed connect only when the connect call itself refuses it. A connect that is in progress and then gets refused, or runs into the connect time-out, should be covered too: no message before the failure, exactly one failed result after it, and an idle source. Drain should also show messages of unexpected types, which today it deletes without a trace.

Drain turns each dequeued message into a text through a chain of dynamic_cast checks that ends at CReceivePacketMsg. There is no final branch, so a message of any other type is deleted and leaves nothing in texts. An ElementsAre expectation on the result therefore claims more than it proves: it fixes the recognised messages, but it cannot notice an additional one of another kind. That matters for the failure cases I want to add, because their point is that one failed connect gives one report and nothing else.

The expectation of "connect result 1" at the end of the file probably covers only a refusal that the connect call returns at once. The socket layer has two other ways to fail. A connect normally stays in progress, and its refusal arrives later as an FD_CONNECT event with an error code. If no event arrives, a timer tick fails the connect once it has been pending for more than kConnectTimeout, which is 7000 ms. In both cases the failure has to travel from a window message to the manager's received list and then through the source, so an immediate refusal says little about them.

For the unexpected types I add a last branch that records "message " followed by the number from GetType. As an example, suppose the source hands out a ConnectResult with result 1 and then a message with id 0x80000002. The present chain answers just "connect result 1", and a test expecting that passes. With the new branch the answer also holds "message 2147483650", so the same test fails and names the id. Calling ADD_FAILURE inside Drain would detect this as well, but a text keeps the position of the message in the sequence and lets the matcher print everything together. The three recognised texts stay as they are.

The refusal test drains once while the connect is in progress and expects nothing, then completes it with WSAECONNREFUSED, pumps the window messages and expects "connect result 1". The first Drain matters, because a source that reported failure too early would otherwise pass. The time-out test needs no Pump, since TickAt hands the timer message straight to the manager. It takes its start from the manual clock, which the fixture sets to 1000, so the two ticks fall at 8000 and 8001. The limit is "more than", so the tick at 8000 must give nothing and the one at 8001 must give the failed result. Using kConnectTimeout instead of a literal 7000 keeps the test at the boundary if the limit ever changes.

Both tests finish with IsIdle, which is true when no session is current and no message waits. A failed connect never makes a session current, and Drain has emptied the queue by then. I leave the state of the socket out of these tests, because whether it is closed is a matter for the socket layer, while the messages are what this source is responsible for.

@@ -53,6 +53,8 @@
                 texts.push_back("disconnected");
             else if (dynamic_cast<const CReceivePacketMsg*>(message) != nullptr)
                 texts.push_back("packet");
+            else  // nothing the tests expect: its id shows up in the answer
+                texts.push_back("message " + std::to_string(message->GetType()));
             delete message;
         }
         return texts;
@@ -95,4 +97,33 @@
     EXPECT_THAT(Drain(), ElementsAre("connect result 1"));
 }
 
+// The connect call leaves the connect in progress; the refusal arrives later as a socket event.
+TEST_F(EventSourceTest, AConnectRefusedWhileInProgressIsReportedWhenTheRefusalArrives)
+{
+    Msg::Connect connect(kPeerAddress, kPeerPort);
+    ASSERT_TRUE(source->OnMessage(&connect));
+    EXPECT_THAT(Drain(), testing::IsEmpty());
+
+    sockets->CompleteConnect(sockets->Made().back(), Platform::WSAECONNREFUSED);
+    Pump();
+    EXPECT_THAT(Drain(), ElementsAre("connect result 1"));
+    EXPECT_TRUE(source->IsIdle());
+}
+
+// The peer never answers. The connect may wait for exactly the time-out; one millisecond more
+// ends it.
+TEST_F(EventSourceTest, AConnectThatTimesOutIsReportedAsAFailedConnect)
+{
+    using Network::Socket::TCPAsyncSelect::kConnectTimeout;
+    const auto start = clock->GetGameTime();
+    Msg::Connect connect(kPeerAddress, kPeerPort);
+    ASSERT_TRUE(source->OnMessage(&connect));
+
+    TickAt(start + kConnectTimeout);
+    EXPECT_THAT(Drain(), testing::IsEmpty());
+    TickAt(start + kConnectTimeout + 1);
+    EXPECT_THAT(Drain(), ElementsAre("connect result 1"));
+    EXPECT_TRUE(source->IsIdle());
+}
+
 } // namespace
